The scenario text generators do far more work than their output needs. LargeScenario, asked for 20 MiB, builds and discards temporary strings for each event line. The demo's tables are joined again line by line for every language, and ScenarioWithLanguages formats the same ten filler lines anew for every filler table. This is time each benchmark process spends before it measures anything. Make LanguagesSection, DemoTablesFor, ScenarioWithLanguages, RangeScenario and LargeScenario cheaper to run. Every text they return must stay byte for byte the same, and a demo scenario that cannot be read must still raise its error, with the next call trying again.

The cost is in the innermost statements of the generators. In LargeScenario each event line is one chained expression: std::to_string(ident), a long literal, std::to_string(1000 + ident % 400) and a newline, all joined into a temporary string that is then copied into out. The fixed literal alone is 57 characters. That is more than the small-string buffer of the common standard libraries holds, so every line costs at least one heap allocation, one release and a second copy of its bytes.

The number of lines makes this matter. The memory benchmark asks for LargeScenario(20u << 20), which is 20971520 bytes, so perLanguage is 1048576. The line for ident 0 is 63 bytes and the line for a five-digit ident is 67, so a language needs up to about fifteen thousand lines and the whole text up to about three hundred thousand. Each of them passes through a temporary whose only purpose is to be appended.

The demo's tables have a different kind of waste. DemoTables parses the scenario once, which is good, but on every call it walks all the sections, tests each name against two suffixes, and appends each line and each newline separately into a fresh string. The caller then copies that string into its own out. Between two languages only the number in the header changes, and the lines under it are identical, so the filtering and joining can happen once.

ScenarioWithLanguages repeats itself most plainly. The text of a filler table after its name depends on neither table nor language: it is always Base=$1000 and Line0 to Line9 with the values 1500 to 1509. With 2 languages and 9 tables per language there are four filler tables, Table7 and Table8 for each language, so the present code formats forty lines where ten distinct ones exist.

My approach is to let the generators append straight into the string they return. A small helper writes an int with std::to_chars into a stack buffer of 16 characters and appends the digits. A 32-bit int needs at most eleven characters, sign included, so the conversion always fits and its error code needs no check. std::to_chars writes the same plain decimal digits as std::to_string for an int, so nothing in the output moves.

For the demo's tables I replace the kept SectionStore with a kept list of base names and joined lines. The suffix tests run once per section while that list is built. A call for a language then writes the bracket, the base, a dot, the number, the closing bracket with its newline, and the joined lines in one append. The parsed store is a local of the initialiser and goes away when the list is ready, so the process keeps the text it needs and not the parsed form as well.

I considered remembering the finished text per language instead. That would keep twenty nearly identical copies alive for LargeScenario, in a program where some benchmarks report the process's own memory. It would also need a key that includes skipBase. Splitting the table at the one number that varies gets nearly all of the benefit with a single copy of the lines.

The failure behaviour has to survive this. The list is still a function-local static built by an initialiser that calls DemoScenarioText, so an exception leaves the static uninitialised and the next call runs the initialiser again. The present comment promises exactly that for the parsed store, and it stays true of the joined tables.

The skipBase rule stays a test at each call, because the generators disagree about it: RangeScenario and LargeScenario leave out Events, while DemoTablesFor passes an empty name and keeps all the tables. The comparison is still SameName on the base, so a table is skipped under the same conditions as before. A section with no lines gives an empty joined text and so still produces its bare header. If the demo holds both a .1 and a .English form of one name, both still appear, in file order.

LargeScenario also knows its final size almost exactly, so I reserve once before its loop. The allowance on top of bytes is 4096. Twenty languages that each overshoot by at most one line of about 67 bytes come to 1340 bytes, and the section naming twenty languages adds about two hundred more, so the 20 MiB text fits without regrowing. If the demo tables alone exceed the share, as they would for LargeScenario(0), the string simply grows past the reservation, and the loop adds no event lines, exactly as now.

I leave RangeScenario without a reservation. Its size follows from entries, which is a signed int, and a negative value today just yields no event lines. Converting it to a size for reserve would turn that harmless case into an exception unless I guarded it, and the string's geometric growth is already cheap once the per-line temporaries are gone. ScenarioWithLanguages likewise relies on ordinary growth, since most of what it appends now arrives in whole tables.

A concrete case shows the equality. For RangeScenario(2), the present loop appends "0=1500,1000" and "1=1500,1001", each with a newline, after the [Events.1] header and its Base line. The new loop appends the digits of ident, then "=1500,", then the digits of 1000 + ident % 400, then the newline, which are the same bytes in the same order. In ScenarioWithLanguages, Table7 of language 1 still begins "[Table7.1]", then "Base=$1000", then "Line0=1500,NUMBER(AMOUNT,%N0)", because the shared filler starts with the closing bracket of the header.

I keep std::to_string in the one loop that builds the filler, since that loop now runs ten times per call whatever the arguments are. LanguagesSection does move to the helper: its loop is short, but the conditional there builds a std::string on every pass even for the two fixed names, and the direct form is just as easy to read. DemoTablesFor keeps its signature and still returns a string of its own, so code that calls it sees no difference.

A test should pin the bytes rather than the speed. Comparing each generator's result with the text that the present code gives, for a few small arguments, would cover it: ScenarioWithLanguages with 7 and with 9 tables, RangeScenario with 0 and with 401 entries so that the prompt wraps from 1399 to 1000, and LargeScenario with 0 and with a few hundred thousand bytes. The benchmark figures themselves should probably not move, because these texts are most likely built before the timed loops, but a maintainer should check that when comparing memory figures with older ones.

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -91,49 +92,86 @@
   return text.size() > suffix.size() && SameName(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The demo's language-1 tables under the suffix of `language`; the table
-// whose base name is `skipBase` is left out.
-std::string DemoTables(int language, std::string_view skipBase) {
-  // Parsed once, on the first call, and shared by every later call; if the read throws, the next
-  // call tries again.
-  static const SectionStore demo = SectionStore::Parse(DemoScenarioText());
+// Appends the decimal digits of `value` to `out` without a temporary string.
+void AppendNumber(std::string& out, int value) {
+  // A 32-bit int needs at most 11 characters, sign included.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// One of the demo's language-1 tables: its name without the language
+// suffix, and its lines, each ended by '\n'.
+struct DemoTable {
+  std::string base;
+  std::string lines;
+};
+
+const std::vector<DemoTable>& LanguageOneTables() {
+  // Parsed and joined once, on the first call, and shared by every later call; if the read throws,
+  // the next call tries again.
+  static const std::vector<DemoTable> tables = [] {
+    std::vector<DemoTable> all;
+    const SectionStore demo = SectionStore::Parse(DemoScenarioText());
+    for (const auto& section : demo.Sections()) {
+      DemoTable table;
+      // The base is the name without ".1" (2 characters) or ".English" (8 characters).
+      if (EndsWithName(section.name, ".1")) {
+        table.base = section.name.substr(0, section.name.size() - 2);
+      } else if (EndsWithName(section.name, ".English")) {
+        table.base = section.name.substr(0, section.name.size() - 8);
+      } else {
+        continue;
+      }
+      for (const auto& line : section.lines) {
+        table.lines += line;
+        table.lines += '\n';
+      }
+      all.push_back(std::move(table));
+    }
+    return all;
+  }();
+  return tables;
+}
+
+// Appends the demo's language-1 tables to `out` under the suffix of
+// `language`; the table whose base name is `skipBase` is left out.
+void AppendDemoTables(std::string& out, int language, std::string_view skipBase) {
+  for (const DemoTable& table : LanguageOneTables()) {
+    // An empty skipBase keeps every table.
+    if (!skipBase.empty() && SameName(table.base, skipBase)) continue;
+    // "Events.English" with language 3 becomes "[Events.3]".
+    out += '[';
+    out += table.base;
+    out += '.';
+    AppendNumber(out, language);
+    out += "]\n";
+    out += table.lines;
+  }
+}
+
+}  // namespace
+
+std::string DemoTablesFor(int language) {
   std::string out;
-  const std::string suffix = "." + std::to_string(language);
-  for (const auto& section : demo.Sections()) {
-    std::string_view base;
-    // The base is the name without ".1" (2 characters) or ".English" (8 characters):
-    // "Events.English" with language 3 becomes "[Events.3]".
-    if (EndsWithName(section.name, ".1")) {
-      base = std::string_view(section.name).substr(0, section.name.size() - 2);
-    } else if (EndsWithName(section.name, ".English")) {
-      base = std::string_view(section.name).substr(0, section.name.size() - 8);
-    } else {
-      continue;
-    }
-    // An empty skipBase keeps every table.
-    if (!skipBase.empty() && SameName(base, skipBase)) continue;
-    out += "[";
-    out += base;
-    out += suffix;
-    out += "]\n";
-    for (const auto& line : section.lines) {
-      out += line;
-      out += '\n';
-    }
-  }
+  AppendDemoTables(out, language, {});
   return out;
 }
-
-}  // namespace
-
-std::string DemoTablesFor(int language) { return DemoTables(language, {}); }
 
 // For a count of 3: "[Languages]\n1=English\n2=Russian\n3=Lang3\n".
 std::string LanguagesSection(int count) {
   std::string out = "[Languages]\n";
   for (int language = 1; language <= count; ++language) {
-    out += std::to_string(language) + "=";
-    out += language == 1 ? "English" : language == 2 ? "Russian" : "Lang" + std::to_string(language);
+    AppendNumber(out, language);
+    out += '=';
+    if (language == 1) {
+      out += "English";
+    } else if (language == 2) {
+      out += "Russian";
+    } else {
+      out += "Lang";
+      AppendNumber(out, language);
+    }
     out += '\n';
   }
   return out;
@@ -141,17 +179,24 @@
 
 std::string ScenarioWithLanguages(int languages, int tablesPerLanguage) {
   constexpr int kDemoTables = 7;
+  // What follows the name of a filler table is the same for every table and language, so it is
+  // formatted once: the end of the header, the base and ten lines.
+  std::string filler = "]\nBase=$1000\n";
+  for (int line = 0; line < 10; ++line) {
+    filler += "Line" + std::to_string(line) + "=" + std::to_string(1500 + line) + ",NUMBER(AMOUNT,%N" +
+              std::to_string(line) + ")\n";
+  }
   std::string out = LanguagesSection(languages);
   for (int language = 1; language <= languages; ++language) {
-    out += DemoTablesFor(language);
+    AppendDemoTables(out, language, {});
     // Tables are numbered upward from 7. With tablesPerLanguage at or below 7 none are added; with
     // 9, Table7 and Table8 are added for each language, ten lines each.
     for (int table = kDemoTables; table < tablesPerLanguage; ++table) {
-      out += "[Table" + std::to_string(table) + "." + std::to_string(language) + "]\nBase=$1000\n";
-      for (int line = 0; line < 10; ++line) {
-        out += "Line" + std::to_string(line) + "=" + std::to_string(1500 + line) + ",NUMBER(AMOUNT,%N" +
-               std::to_string(line) + ")\n";
-      }
+      out += "[Table";
+      AppendNumber(out, table);
+      out += '.';
+      AppendNumber(out, language);
+      out += filler;
     }
   }
   return out;
@@ -160,9 +205,14 @@
 std::string RangeScenario(int entries) {
   // The demo's Events table is left out and replaced by `entries` lines; ident % 400 keeps the
   // prompts between 1000 and 1399.
-  std::string out = LanguagesSection(1) + DemoTables(1, "Events") + "[Events.1]\nBase=$1000\n";
+  std::string out = LanguagesSection(1);
+  AppendDemoTables(out, 1, "Events");
+  out += "[Events.1]\nBase=$1000\n";
   for (int ident = 0; ident < entries; ++ident) {
-    out += std::to_string(ident) + "=1500," + std::to_string(1000 + ident % 400) + "\n";
+    AppendNumber(out, ident);
+    out += "=1500,";
+    AppendNumber(out, 1000 + ident % 400);
+    out += '\n';
   }
   return out;
 }
@@ -179,13 +229,20 @@
   // reaches the share, so a language overshoots by at most one line, and none are added when the
   // demo tables alone reach it.
   const std::size_t perLanguage = bytes / kLanguages;
+  // The languages' names and one line of overshoot per language take less than 4096 bytes, so the
+  // text regrows only when the demo tables alone exceed the share.
+  out.reserve(bytes + 4096);
   for (int language = 1; language <= kLanguages; ++language) {
     const std::size_t start = out.size();
-    out += DemoTables(language, "Events");
-    out += "[Events." + std::to_string(language) + "]\nBase=$1000\n";
+    AppendDemoTables(out, language, "Events");
+    out += "[Events.";
+    AppendNumber(out, language);
+    out += "]\nBase=$1000\n";
     for (int ident = 0; out.size() - start < perLanguage; ++ident) {
-      out += std::to_string(ident) + "=1500,NUMBER(AMOUNT,%Order),CURRENCY(AMOUNT,USD,%Amount)," +
-             std::to_string(1000 + ident % 400) + "\n";
+      AppendNumber(out, ident);
+      out += "=1500,NUMBER(AMOUNT,%Order),CURRENCY(AMOUNT,USD,%Amount),";
+      AppendNumber(out, 1000 + ident % 400);
+      out += '\n';
     }
   }
   return out;
